Layer key paths do not reach far enough. A caller can animate bounds.size or transform.scale as a whole, but not one dimension, one axis or the translation. The colour, offset and radius of a shadow have no key path, so setShadow switches them at once even when its opacity animates. We want key paths for width and height, per-axis scale and translation, and these three shadow values, with setShadow offering every value it sets to the delegate for animation. A layer that redraws on bounds changes should also redraw when setValue resizes it. Existing key paths must keep their results.

LayerProperties::get and LayerProperties::set are two long chains of string comparisons over the same key paths. isAnimatableKeyPath depends on the first chain: it builds default properties and checks whether get returns a non-empty alternative. A key path therefore exists only if both chains know it, and nothing makes them agree. If a name is in get but missing from set, it passes the animatable check and is then silently never applied.

The vocabulary is also uneven. The position has position.x and position.y, but bounds stops at bounds.size, and the transform offers one scale for both axes and no translation. For shadows there is only shadowOpacity, although setShadow also takes a colour, an offset and a radius. An animation that widens a layer on one curve and grows its height on another cannot be expressed, because bounds.size interpolates both dimensions with one progress value.

Take a layer with bounds of 100 by 50 and the call setValue("bounds.size.width", 150.0). Today get has no branch for that name and returns the empty alternative, so isAnimatableKeyPath answers false and setValue probably rejects the key path with its invalid argument exception. With the new key path, the value is a double, the write reaches only the width, and the model becomes 150 by 50 with the origin unchanged.

I could extend the two chains with more comparisons. That is the smallest step, but it adds about as many lines to each chain as there are new names, and it keeps the risk that they drift apart. I prefer one constexpr table, kKeyPaths, in which every entry carries a name, a function that reads the value and a function that writes it. The functions get, set and isAnimatableKeyPath then all go through findKeyPath, so a name that can be read can also be written.

Most entries only name a member, possibly through a nested struct. memberKey takes a chain of member pointers, such as bounds, then size, then width, and folds them with the pointer-to-member operator. It uses the same chain for reading and writing. The write still goes through assign, so the kind check stays exact: a Size given for bounds.size.width returns false and leaves the field alone, just as a Point given for a double key does today.

Translation fits this form too, because tx and ty are plain members of AffineTransform. The keys transform.translation.x and transform.translation.y write one number and leave the rest of the matrix untouched. That is better than rebuilding the matrix, since a rebuild from scales and an angle drops any skew.

Rotation and scale are computed values, so they need transformKey, which pairs an accessor of AffineTransform with a function that builds the new matrix. The rebuilding code now takes both scales as withScales, and three small functions choose them. withScale passes the same factor twice, as transform.scale requires today, while withScaleX and withScaleY keep the factor of the other axis.

For a transform with scales 2 and 3, no rotation and a translation of (10, 20), transform.scale set to 4 gives scales 4 and 4 both before and after the change, with the translation kept. The new transform.scale.x set to 4 gives scales 4 and 3, again with the translation (10, 20). transform.scale still reads only the x scale, so after that second call it reads 4.

The per-axis scales share the limits of the accessors. scaleX and scaleY return lengths, so a negative factor mirrors the layer but reads back positive. Also, the angle comes from the first column of the matrix, so a model whose x scale is 0 no longer knows its rotation. transform.scale has the same limits already, and solving them would need a decomposition with signs in the geometry type. An animation that merely passes through 0 is safer, because presented values are probably recomputed from the model each time.

The redraw rule needs attention once more key paths can resize a layer. Today setBounds compares the old and new size itself and calls setNeedsDisplay after change. A resize through setValue with bounds or bounds.size skips that comparison, so a layer with needsDisplayOnBoundsChange_ set keeps its stale content. Adding width and height keys would only widen this hole.

I move the comparison into change, around the model write. It looks at the size rather than the key name, so it covers bounds, bounds.size, width and height alike, and setBounds becomes a single call. Moving only the origin still requests no redraw, because the sizes compare equal, and setting an equal value still returns before the write. One small difference is that the display flag is now set before the delegate is asked for an action instead of afterwards. I see no reason for a delegate to depend on that order.

In setShadow, the colour, offset and radius are assigned straight to model_, and only the opacity goes through change. Now that all four have key paths, I send each of them through change in the existing order. The delegate is therefore asked about shadowColor, shadowOffset and shadowRadius too, whenever they differ from the model. The view's delegate probably answers with an animation inside a view animation, but I still have to check how it treats these names. If it declines, the model values are set at once as before. I do not add the names to the keys that animate implicitly, so a layer without a delegate behaves as it does now.

Lookup stays a linear search over a few dozen short names, which is the same order of work as the comparison chains. A hash map would need dynamic initialisation for little gain, whereas the constexpr array needs none. isAnimatableKeyPath gets slightly cheaper, because it no longer constructs a LayerProperties to ask a question about a name. An unknown name still yields the empty alternative from get and false from set.

Tests should pin down that each old key path reads and writes what it did, including both rotation names and the uniform transform.scale. For the new names I want a round trip through set and get, a check that the sibling dimension, axis or translation stays put, and a wrong-kind value that returns false. A manual clock can check the midpoint of a linear width animation from 100 to 200, which should present 150 with the model height. Two more cases matter: setValue on bounds.size.width requests a redraw only for a layer that asked for it, and setShadow offers all four changed values to a recording delegate in order.

@@ -5,7 +5,8 @@
  * implicit animation from the presented value to the new one. addAnimation stores a copy under a
  * key and schedules its end on the UI clock. presentation starts from the model and applies the
  * attached animations in the order they were added, so a later one overrides an earlier one on the
- * same property.
+ * same property. kKeyPaths lists every animatable key path once, with the functions that read and
+ * write its value.
  */
 #include "platform/ui/layer.h"
 
@@ -43,11 +44,10 @@
   return rebuilt;
 }
 
-AffineTransform withScale(const AffineTransform& t, double scale) {
-  // Setting transform.scale makes both axes the same factor, while the rotation and translation
-  // are kept.
-  AffineTransform rebuilt =
-      AffineTransform::makeScale(scale, scale).concat(AffineTransform::makeRotation(t.rotation()));
+AffineTransform withScales(const AffineTransform& t, double scaleX, double scaleY) {
+  // The rotation and translation are kept.
+  AffineTransform rebuilt = AffineTransform::makeScale(scaleX, scaleY)
+                                .concat(AffineTransform::makeRotation(t.rotation()));
   rebuilt.tx = t.tx;
   rebuilt.ty = t.ty;
   return rebuilt;
@@ -61,6 +61,92 @@
   if (!typed) return false;
   field = *typed;
   return true;
+}
+
+AffineTransform withScale(const AffineTransform& t, double scale) {
+  // Setting transform.scale makes both axes the same factor.
+  return withScales(t, scale, scale);
+}
+
+AffineTransform withScaleX(const AffineTransform& t, double scale) {
+  return withScales(t, scale, t.scaleY());
+}
+
+AffineTransform withScaleY(const AffineTransform& t, double scale) {
+  return withScales(t, t.scaleX(), scale);
+}
+
+// An animatable key path. write returns false when the value's kind does not fit.
+struct KeyPathEntry {
+  std::string_view name;
+  AnimationValue (*read)(const LayerProperties&);
+  bool (*write)(LayerProperties&, const AnimationValue&);
+};
+
+// A key path for the member reached through a chain of member pointers, such as bounds, then size,
+// then width.
+template <auto... Members>
+constexpr KeyPathEntry memberKey(std::string_view name) {
+  return {name,
+          [](const LayerProperties& p) -> AnimationValue { return (p .* ... .* Members); },
+          [](LayerProperties& p, const AnimationValue& value) {
+            return assign((p .* ... .* Members), value);
+          }};
+}
+
+// A key path for a number computed from the transform; With builds the transform that has it.
+template <double (AffineTransform::*Read)() const,
+          AffineTransform (*With)(const AffineTransform&, double)>
+constexpr KeyPathEntry transformKey(std::string_view name) {
+  return {name,
+          [](const LayerProperties& p) -> AnimationValue { return (p.transform.*Read)(); },
+          [](LayerProperties& p, const AnimationValue& value) {
+            double number = 0;
+            if (!assign(number, value)) return false;
+            p.transform = With(p.transform, number);
+            return true;
+          }};
+}
+
+constexpr KeyPathEntry kKeyPaths[] = {
+    memberKey<&LayerProperties::bounds>("bounds"),
+    memberKey<&LayerProperties::bounds, &Rect::size>("bounds.size"),
+    memberKey<&LayerProperties::bounds, &Rect::size, &Size::width>("bounds.size.width"),
+    memberKey<&LayerProperties::bounds, &Rect::size, &Size::height>("bounds.size.height"),
+    memberKey<&LayerProperties::position>("position"),
+    memberKey<&LayerProperties::position, &Point::x>("position.x"),
+    memberKey<&LayerProperties::position, &Point::y>("position.y"),
+    memberKey<&LayerProperties::transform>("transform"),
+    // Both rotation keys read the same angle; transform.scale reports only the x scale.
+    transformKey<&AffineTransform::rotation, &withRotation>("transform.rotation"),
+    transformKey<&AffineTransform::rotation, &withRotation>("transform.rotation.z"),
+    transformKey<&AffineTransform::scaleX, &withScale>("transform.scale"),
+    transformKey<&AffineTransform::scaleX, &withScaleX>("transform.scale.x"),
+    transformKey<&AffineTransform::scaleY, &withScaleY>("transform.scale.y"),
+    memberKey<&LayerProperties::transform, &AffineTransform::tx>("transform.translation.x"),
+    memberKey<&LayerProperties::transform, &AffineTransform::ty>("transform.translation.y"),
+    memberKey<&LayerProperties::opacity>("opacity"),
+    memberKey<&LayerProperties::backgroundColor>("backgroundColor"),
+    memberKey<&LayerProperties::cornerRadius>("cornerRadius"),
+    memberKey<&LayerProperties::borderWidth>("borderWidth"),
+    memberKey<&LayerProperties::borderColor>("borderColor"),
+    memberKey<&LayerProperties::shadowOpacity>("shadowOpacity"),
+    memberKey<&LayerProperties::shadowColor>("shadowColor"),
+    memberKey<&LayerProperties::shadowOffset>("shadowOffset"),
+    memberKey<&LayerProperties::shadowRadius>("shadowRadius"),
+    memberKey<&LayerProperties::strokeStart>("strokeStart"),
+    memberKey<&LayerProperties::strokeEnd>("strokeEnd"),
+    memberKey<&LayerProperties::lineWidth>("lineWidth"),
+    memberKey<&LayerProperties::strokeColor>("strokeColor"),
+    memberKey<&LayerProperties::fillColor>("fillColor"),
+};
+
+// Null for a key path that is not animatable.
+const KeyPathEntry* findKeyPath(std::string_view name) {
+  for (const KeyPathEntry& entry : kKeyPaths) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 void applyAnimation(const Animation& animation, double local, double inherited,
@@ -114,64 +200,17 @@
 }
 
 bool isAnimatableKeyPath(std::string_view keyPath) {
-  // A key path is animatable exactly when get returns a value for it on default properties.
-  return LayerProperties().get(keyPath).index() != 0;
+  return findKeyPath(keyPath) != nullptr;
 }
 
 AnimationValue LayerProperties::get(std::string_view key) const {
-  if (key == "bounds") return bounds;
-  if (key == "bounds.size") return bounds.size;
-  if (key == "position") return position;
-  if (key == "position.x") return position.x;
-  if (key == "position.y") return position.y;
-  if (key == "transform") return transform;
-  // Both rotation keys read the same angle; transform.scale reports only the x scale.
-  if (key == "transform.rotation" || key == "transform.rotation.z") return transform.rotation();
-  if (key == "transform.scale") return transform.scaleX();
-  if (key == "opacity") return opacity;
-  if (key == "backgroundColor") return backgroundColor;
-  if (key == "cornerRadius") return cornerRadius;
-  if (key == "borderWidth") return borderWidth;
-  if (key == "borderColor") return borderColor;
-  if (key == "shadowOpacity") return shadowOpacity;
-  if (key == "strokeStart") return strokeStart;
-  if (key == "strokeEnd") return strokeEnd;
-  if (key == "lineWidth") return lineWidth;
-  if (key == "strokeColor") return strokeColor;
-  if (key == "fillColor") return fillColor;
-  return {};
+  const KeyPathEntry* entry = findKeyPath(key);
+  return entry ? entry->read(*this) : AnimationValue();
 }
 
 bool LayerProperties::set(std::string_view key, const AnimationValue& value) {
-  if (key == "bounds") return assign(bounds, value);
-  if (key == "bounds.size") return assign(bounds.size, value);
-  if (key == "position") return assign(position, value);
-  if (key == "position.x") return assign(position.x, value);
-  if (key == "position.y") return assign(position.y, value);
-  if (key == "transform") return assign(transform, value);
-  double number = 0;
-  if (key == "transform.rotation" || key == "transform.rotation.z") {
-    if (!assign(number, value)) return false;
-    transform = withRotation(transform, number);
-    return true;
-  }
-  if (key == "transform.scale") {
-    if (!assign(number, value)) return false;
-    transform = withScale(transform, number);
-    return true;
-  }
-  if (key == "opacity") return assign(opacity, value);
-  if (key == "backgroundColor") return assign(backgroundColor, value);
-  if (key == "cornerRadius") return assign(cornerRadius, value);
-  if (key == "borderWidth") return assign(borderWidth, value);
-  if (key == "borderColor") return assign(borderColor, value);
-  if (key == "shadowOpacity") return assign(shadowOpacity, value);
-  if (key == "strokeStart") return assign(strokeStart, value);
-  if (key == "strokeEnd") return assign(strokeEnd, value);
-  if (key == "lineWidth") return assign(lineWidth, value);
-  if (key == "strokeColor") return assign(strokeColor, value);
-  if (key == "fillColor") return assign(fillColor, value);
-  return false;
+  const KeyPathEntry* entry = findKeyPath(key);
+  return entry && entry->write(*this, value);
 }
 
 bool Transaction::disableActions() { return disabledDepth() > 0; }
@@ -201,7 +240,10 @@
   // Read before the model changes, so an animation starts where the layer currently shows,
   // including partway through another animation.
   AnimationValue oldPresented = animations_.empty() ? oldModel : presentation().get(key);
+  // The sizes are compared rather than the key, because several key paths can resize the layer.
+  Size oldSize = model_.bounds.size;
   model_.set(key, value);
+  if (needsDisplayOnBoundsChange_ && model_.bounds.size != oldSize) setNeedsDisplay();
   std::optional<std::shared_ptr<Animation>> action;
   // The delegate's answer wins. An optional holding nullptr means no action at all, and an empty
   // optional falls back to the implicit animation.
@@ -237,12 +279,7 @@
   change(keyPath, value);
 }
 
-void Layer::setBounds(const Rect& bounds) {
-  // Compared before change, because change updates model_.bounds.
-  bool resized = bounds.size != model_.bounds.size;
-  change("bounds", bounds);
-  if (resized && needsDisplayOnBoundsChange_) setNeedsDisplay();
-}
+void Layer::setBounds(const Rect& bounds) { change("bounds", bounds); }
 void Layer::setPosition(Point position) { change("position", position); }
 void Layer::setTransform(const AffineTransform& transform) { change("transform", transform); }
 void Layer::setOpacity(double opacity) { change("opacity", std::clamp(opacity, 0.0, 1.0)); }
@@ -252,9 +289,10 @@
 void Layer::setBorderColor(Color color) { change("borderColor", color); }
 
 void Layer::setShadow(Color color, Size offset, double radius, double opacity) {
-  model_.shadowColor = color;
-  model_.shadowOffset = offset;
-  model_.shadowRadius = radius;
+  // Each value is its own change, so the delegate can animate the whole shadow together.
+  change("shadowColor", color);
+  change("shadowOffset", offset);
+  change("shadowRadius", radius);
   change("shadowOpacity", opacity);
 }
 
